The deadline passed to a window read limits each wait separately, so a call can block for several times what its caller allowed. Reading a frame, the traits or a title waits for several replies in turn, new window type names each get the full time again, and `topLevelOf` and `isWithin` start afresh at every parent. These five reads should treat the deadline as the limit for all their reply waits together. A read that runs out of time should give its usual missing or timed-out result, even if a slow server would have answered later. Interning atoms may stay outside the limit.

The `deadline` parameter looks like a promise about the whole call, but the code uses it as a limit on one wait. The comment at the top of the file says so, and the comment on `topLevelOf` admits that the walk can take much longer than `deadline`. A caller that passes a deadline wants to know how long it can be held up, and at present it would have to know how many replies each function collects to work that out.

The multiplication is easy to see in `readFrame`. It waits for the attributes, the geometry, the origin and the extents one after another, each with the full `deadline`. Against a server that has stopped answering, a deadline of 200 ms therefore costs 800 ms before the status comes back as `timedOut`. `readTraits` has five such waits, so the same silence costs a full second there, and `readTitle` waits twice, which makes 400 ms.

The walks are worse, because they do not even need a silent server. Suppose each tree query takes 150 ms to answer and the deadline is 200 ms. No single wait times out, so `topLevelOf` keeps climbing for up to 32 steps and can take 4.8 seconds. `isWithin` has the same loop bound and the same fresh deadline at each parent. The agent's action executor calls `topLevelOf` and the window focus code calls `isWithin`, both with a fixed constant, so both probably expect that constant to be the upper limit.

One remedy that already exists in this component is the rule of `readApplicationWindows`: its header documents that after one wait has timed out, the remaining replies are taken only if they are already there. That helps against a silent server, but it does nothing for a server that answers slowly and never quite misses a deadline, which is exactly the case in the walks. I leave that function alone, since its contract states that the deadline bounds each wait, and I say in the file comment that it follows its own rule.

What fits all five functions is a small object that remembers the deadline and the moment it started, and that tells how much is left. I call it `WaitBudget` and keep it in an unnamed namespace, so no header has to change. Each wait then asks for `budget.left()` instead of taking `deadline`. The signatures stay as they are, and a caller that gets prompt answers sees the same values as before.

Rounding needs some care. `Connection::wait` takes whole milliseconds, and if I rounded the remainder down, a deadline of 1 ms would become 0 as soon as a few microseconds had passed. I truncate the elapsed time instead, so that a started millisecond still counts as left and the first wait normally gets the full deadline. The price is an overshoot of at most about a millisecond. Keeping the start and subtracting the elapsed time also avoids adding a very large deadline to a time point. The result is clamped at 0, so a negative wait is never passed on.

Where the budget starts matters too. In `readFrame`, `readTraits` and `readTitle` I create it after the requests have gone out, immediately before the first wait, so an atom interned while the requests are prepared does not eat into it. `Connection::atom` takes no deadline, so I cannot bound that lookup from here, and the file comment says as much. In the two walks the budget has to start before the loop, because each step sends a new request and waits for it.

With the budget, the silent server costs `readFrame` 200 ms: the first wait uses everything and the other three get 0. A reply that has already arrived should still be collected by a wait of 0, which is what the documented rule for `readApplicationWindows` relies on as well. In the slow walk, a client inside one frame needs two steps. Today that gives the frame after 300 ms. With the budget the second step has about 50 ms left, `parent` stays `XCB_WINDOW_NONE`, and `topLevelOf` returns nothing after about 200 ms. That is a visible difference, and it is the one being asked for.

The type names in `readTraits` draw on the same budget. A name that cannot be fetched in the remaining time comes back empty, which `atomName` documents for a failing server, and it is still pushed so that the order holds. I still have to check whether `atomName` remembers an empty result after a timeout. That could already happen today, but a shorter remainder makes it a little more likely.

Tests should pin the elapsed time rather than only the result. A server that accepts requests and stays silent should hold `readFrame`, with its atom already interned, for about one deadline and give `timedOut`. A server that delays each tree reply by less than the deadline should make a long walk end near the deadline with no value. `isWithin` for a window and itself should still give true without any round trip, because the comparison comes before the read.

@@ -5,7 +5,9 @@
  * one round trip rather than one per request. Property values are used only after a check of their
  * shape, because other clients write them and they may be missing or malformed. A failed read
  * gives an empty or default value; readFrame alone hands back the reply status itself. Nothing is
- * kept between calls, and a deadline bounds a single wait, not a whole call.
+ * kept between calls. A read that waits more than once spends one deadline across all its waits;
+ * only the batch of readApplicationWindows has a rule of its own, in awaitBatched. Interning an
+ * atom is not bounded by the deadline, as Connection::atom takes none.
  */
 #include "platform/x11/window_properties.h"
 
@@ -20,6 +22,28 @@
 namespace kestrova::x11 {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The time one call may still wait. The caller's deadline is spent across the waits of the call,
+// so a silent or slow server costs it once, however many replies or steps the call needs.
+class WaitBudget {
+ public:
+  explicit WaitBudget(milliseconds total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // A started millisecond counts as still left, so that a deadline of 1 ms is not 0 at the first
+  // wait. Once all is spent this is 0, and a wait of 0 takes only a reply that is already there.
+  milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - spent, milliseconds(0));
+  }
+
+ private:
+  const milliseconds total_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // Sends its four requests before the first wait, so the answers describe nearly the same moment. A
 // window without _NET_FRAME_EXTENTS still reads as ok: the server answers for a missing property
@@ -34,10 +58,11 @@
   auto origin = xcb_translate_coordinates(raw, w, c.root(), 0, 0);
   auto extents = xcb_get_property(raw, 0, w, c.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
   FrameRead read;
-  auto a = c.wait<xcb_get_window_attributes_reply_t>(attributes.sequence, deadline);
-  auto g = c.wait<xcb_get_geometry_reply_t>(geometry.sequence, deadline);
-  auto o = c.wait<xcb_translate_coordinates_reply_t>(origin.sequence, deadline);
-  auto e = c.wait<xcb_get_property_reply_t>(extents.sequence, deadline);
+  const WaitBudget budget(deadline);
+  auto a = c.wait<xcb_get_window_attributes_reply_t>(attributes.sequence, budget.left());
+  auto g = c.wait<xcb_get_geometry_reply_t>(geometry.sequence, budget.left());
+  auto o = c.wait<xcb_translate_coordinates_reply_t>(origin.sequence, budget.left());
+  auto e = c.wait<xcb_get_property_reply_t>(extents.sequence, budget.left());
   // A timeout outranks other failures, whatever the order: if the geometry fails and the extents
   // then time out, the status ends as timedOut. Among other failures the first one is kept.
   for (ReplyStatus s : {a.status, g.status, o.status, e.status}) {
@@ -74,11 +99,12 @@
   auto desktop = xcb_get_property(raw, 0, w, c.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
   auto state = xcb_get_property(raw, 0, w, c.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
   WindowTraits t;
-  auto a = c.wait<xcb_get_window_attributes_reply_t>(attributes.sequence, deadline);
-  auto ty = c.wait<xcb_get_property_reply_t>(type.sequence, deadline);
-  auto op = c.wait<xcb_get_property_reply_t>(opacity.sequence, deadline);
-  auto de = c.wait<xcb_get_property_reply_t>(desktop.sequence, deadline);
-  auto st = c.wait<xcb_get_property_reply_t>(state.sequence, deadline);
+  const WaitBudget budget(deadline);
+  auto a = c.wait<xcb_get_window_attributes_reply_t>(attributes.sequence, budget.left());
+  auto ty = c.wait<xcb_get_property_reply_t>(type.sequence, budget.left());
+  auto op = c.wait<xcb_get_property_reply_t>(opacity.sequence, budget.left());
+  auto de = c.wait<xcb_get_property_reply_t>(desktop.sequence, budget.left());
+  auto st = c.wait<xcb_get_property_reply_t>(state.sequence, budget.left());
   // Checked after all five waits, so that no reply is left behind uncollected in xcb when the
   // window has gone.
   if (!a.ok()) return t;
@@ -97,8 +123,9 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(ty.value.get()));
     const int n = xcb_get_property_value_length(ty.value.get()) / 4;
     // Order is kept, since a client lists its window types by preference. A name not yet known to
-    // the connection costs a round trip of its own, with the full deadline again.
-    for (int i = 0; i < n; ++i) t.types.push_back(c.atomName(atoms[i], deadline));
+    // the connection costs a round trip of its own, out of what is left of the deadline; one that
+    // does not come in time is listed as an empty name.
+    for (int i = 0; i < n; ++i) t.types.push_back(c.atomName(atoms[i], budget.left()));
   }
   // The first 32-bit value of a property, or nothing when it is absent or too short. This keeps an
   // unset desktop apart from desktop 0, which is a real one.
@@ -193,8 +220,9 @@
   for (std::size_t i = 0; i < std::size(names); ++i)
     asked[i] = xcb_get_property(c.raw(), 0, w, names[i], XCB_ATOM_ANY, 0, 4096).sequence;
   std::optional<std::string> title;
+  const WaitBudget budget(deadline);
   for (const unsigned int sequence : asked) {
-    auto reply = c.wait<xcb_get_property_reply_t>(sequence, deadline);
+    auto reply = c.wait<xcb_get_property_reply_t>(sequence, budget.left());
     // The title is tested after the wait, not before, so that the second reply is collected even
     // when the first name was good.
     if (title || !reply.ok() || reply->format != 8) continue;
@@ -344,12 +372,13 @@
 }
 
 // Climbs one parent per step. For a client inside a frame on the root, the client's parent is the
-// frame and the frame's parent is the root, so the frame is returned. Up to 32 steps, each with
-// its own deadline, so the whole walk can take much longer than `deadline`.
+// frame and the frame's parent is the root, so the frame is returned. Up to 32 steps, which share
+// the one deadline: a walk that is not done by then fails like one whose read failed.
 std::optional<xcb_window_t> topLevelOf(Connection& c, xcb_window_t window, milliseconds deadline) {
+  const WaitBudget budget(deadline);
   for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE; ++depth) {
     xcb_window_t parent = XCB_WINDOW_NONE;
-    readChildren(c, window, deadline, &parent);
+    readChildren(c, window, budget.left(), &parent);
     // Either the read failed or `window` is the root itself, which has no parent.
     if (parent == XCB_WINDOW_NONE) return std::nullopt;
     if (parent == c.root()) return window;
@@ -359,13 +388,15 @@
 }
 
 bool isWithin(Connection& c, xcb_window_t inner, xcb_window_t window, milliseconds deadline) {
+  // Shared by all steps, as in topLevelOf.
+  const WaitBudget budget(deadline);
   // Bounded: a tree deeper than this holds no focus worth posting into.
   for (int depth = 0; depth < 32 && inner != XCB_WINDOW_NONE && inner != c.root(); ++depth) {
     // Compared before the parent is read, so a window counts as within itself without a round
     // trip. The loop stops at the root, so asking about the root as `window` gives false.
     if (inner == window) return true;
     xcb_window_t parent = XCB_WINDOW_NONE;
-    readChildren(c, inner, deadline, &parent);
+    readChildren(c, inner, budget.left(), &parent);
     // After a failed read this is None, which ends the loop and gives false.
     inner = parent;
   }
